The order-body checks for `kelto db create` look at the shape options mostly one or two at a time. No case gives a persistence mode together with an fsync policy, and none asks for failover with a persistence mode but no topology. A mistake that appears only when options meet would pass unnoticed, and the user would get a database of another shape than the one ordered. We want those meetings written out as cases, and the combinations of topology, persistence, fsync, failover and grace period checked against the same rules, with a failure naming the combination.

`db_order_body` turns a `DbCreate` into the JSON that is posted as a database order. Five of its fields decide the `params` member: `topology`, `persistence`, `fsync`, `auto_failover` and `failover_after`. The test `SendsOnlyTheShapeThatWasAsked` is a table in which every row starts from one base value, changes the fields it cares about, and compares the whole body with a literal expectation. That form is good, and I want to keep it.

The weakness is in which rows exist. The row "fsync alone" sets `fsync` to "always" and expects a `persistence` object holding only `fsync`. The persistence mode lands in that same object under the key `mode`, but no row sets both fields. Two options writing into one nested object is the place where a later assignment can replace an earlier one, so this is the first gap I want to close.

A concrete input shows it. Take `persistence` "aof" and `fsync` "always". The right `params` value is a `persistence` object with `mode` "aof" and `fsync` "always". If the function ever assigned a fresh object for `fsync`, the result would hold only `fsync`, and the mode the user asked for would vanish from the order. The present rows would still pass, because none of them has both values set. A row with both fields set fails at once in that situation.

The second gap concerns failover. The row "failover without a topology leaves no params" sets only `auto_failover` and expects no `params` member at all. That shows the flag is dropped when nothing else is present. It does not show that the flag is dropped when another option already causes `params` to exist.

Take `persistence` "aof", `auto_failover` true and `failover_after` 30, with no topology. The expected `params` is just `persistence` with `mode` "aof". An implementation that left failover out only because `params` was otherwise empty would satisfy the present row and still send `autoFailover` here. I add this input as a row too, and also a plain "a topology alone" row, so that the simplest use of `topology` has its own literal.

I could go on adding rows by hand, but the options multiply. With three topology states (unset, "single", "replica"), two persistence states, two fsync states, the failover flag on or off, and three grace states (unset, 0 and 30), there are 72 combinations. Writing 72 literals would bury the handful of rows that explain the rules. A loop over the value lists covers all of them in a few lines, so I add a separate test for that and leave the table as the readable statement of intent.

The loop needs an expectation for each combination, so the rules have to be stated once in the test code. I write them as `params_by_rule`: the topology is sent when set, the mode and the fsync policy go into one `persistence` object, and failover is sent only for the "replica" topology with the flag on, with the grace period inside that condition. It starts from a null `JsonValue`, which turns into an object on the first key assignment. It therefore returns null when nothing is to be sent, which is the same convention the table uses for `want_params`.

The obvious objection is that such a function resembles the code it checks, so the same misunderstanding could sit in both. The table is the answer to that. For each row I also compare `params_by_rule` with the literal `want_params`, so the rules used by the sweep are tied to expectations written out by hand. If someone changes the rules in the test helper without changing the rows, the table test fails, and not only the sweep.

Both tests need the same base order and the same surrounding `spec`. Today the base value is built inside the `create` lambda, and the expected body is built inside the loop, including the branch that leaves out `params` when the expectation is null. I move them into `base_create` and `want_body`. The lambda keeps its role of letting each row change only its own fields. The alternative is to copy both pieces into the new test, and then a change of name or plan would have to be made in two places.

The note about where the offering comes from has to move along with that code. The `DbCreate` says "valkey" while the expected body says "off_kv", because the id is passed as the second argument. That difference is deliberate, and it belongs next to the helper that writes "off_kv". The same holds for the remark that a null expectation means an absent member and not an empty one. `want_body` builds its value afresh on every call, so nothing can leak from one comparison to the next.

I choose the swept values conservatively. "single", "replica", "aof" and "always" are all words that the table uses, so the sweep does not assume anything about how other spellings are treated. For the grace period, 0 matters because it must remain distinct from an unset `std::optional`: with "replica" and the flag on, 0 gives `autoFailoverGraceSeconds` 0, while an unset value gives no such key. The value 30 stands for an ordinary period. The largest unsigned value keeps its own test on the compact text, which I do not touch.

I leave `network`, `security_group` and `detach` out of the sweep. They are fields of `DbCreate` as well, but they are not shape options, and I would have to check how the function treats them before stating an expectation. Since every combination starts from the same base, those fields keep their defaults throughout.

A loop over 72 inputs is only useful if a failure says which input broke. The body alone is not enough for that, because dropped options leave no mark in it: "single" with failover and "single" without it expect identical bodies. I therefore put the five option values into the `SCOPED_TRACE` text, writing "unset" for the absent ones. I use `EXPECT_EQ` so that the loop continues and one run shows the whole pattern of failing combinations.

Two smaller things follow. The test code names `std::optional` and now `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on `compute/db.hpp` to bring them in. The comment at the top numbers the tests, and it has to describe the sweep and call the failover-word test the fourth. None of this changes the program: the new expectations extend the rules the present rows already state, so I expect them to hold for the function as it is.

@@ -3,11 +3,14 @@
  * reads an on/off word. The first test starts every case from the same name, offering and plan,
  * and each case sets only the shape options. It then compares the result with a spec that gets a
  * params member only when the case expects one. A second test pins the compact text of the largest
- * grace period, and the third checks which words are accepted and the usage error given for the
- * rest.
+ * grace period. The third runs through the combinations of the shape options and compares each body
+ * with the rules in params_by_rule, which the first test ties to its written-out cases. The fourth
+ * checks which words are accepted and the usage error given for the rest.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,44 @@
 
 namespace kelto {
 namespace {
+
+// The order that the shape options are added to.
+DbCreate base_create() {
+  return DbCreate{.name = "cache", .offering = "valkey", .plan = "dev"};
+}
+
+// The body expected for `base_create` with `params`. Its offering is the id handed to
+// db_order_body ("off_kv"), not the DbCreate's "valkey". A null `params` means the member must be
+// absent, not present and empty.
+JsonValue want_body(const JsonValue& params) {
+  JsonValue want = {{"spec", {{"name", "cache"}, {"offering", "off_kv"}, {"plan", "dev"}}}};
+  if (!params.is_null()) {
+    want["spec"]["params"] = params;
+  }
+  return want;
+}
+
+// The params that the shape options of `c` call for, null when there are none: mode and fsync
+// share one object, and failover needs both the replica topology and its flag.
+JsonValue params_by_rule(const DbCreate& c) {
+  JsonValue params;
+  if (c.topology) {
+    params["topology"] = *c.topology;
+  }
+  if (c.persistence) {
+    params["persistence"]["mode"] = *c.persistence;
+  }
+  if (c.fsync) {
+    params["persistence"]["fsync"] = *c.fsync;
+  }
+  if (c.topology == "replica" && c.auto_failover) {
+    params["autoFailover"] = true;
+    if (c.failover_after) {
+      params["autoFailoverGraceSeconds"] = *c.failover_after;
+    }
+  }
+  return params;
+}
 
 TEST(DbOrderBody, SendsOnlyTheShapeThatWasAsked) {
   struct Case {
@@ -25,12 +66,15 @@
   // Builds the shared base value and lets each case's lambda change only the fields it tests, so
   // the rows differ only where the rule under test lies.
   const auto create = [](auto&& fill) {
-    DbCreate value{.name = "cache", .offering = "valkey", .plan = "dev"};
+    DbCreate value = base_create();
     fill(value);
     return value;
   };
   const std::vector<Case> cases = {
       {"no shape options", create([](DbCreate&) {}), nullptr},
+      {"a topology alone",
+       create([](DbCreate& c) { c.topology = "replica"; }),
+       {{"topology", "replica"}}},
       {"replica with failover and grace",
        create([](DbCreate& c) {
          c.topology = "replica";
@@ -55,6 +99,13 @@
        {{"topology", "single"}}},
       {"failover without a topology leaves no params",
        create([](DbCreate& c) { c.auto_failover = true; }), nullptr},
+      {"failover without a topology is dropped beside persistence",
+       create([](DbCreate& c) {
+         c.persistence = "aof";
+         c.auto_failover = true;
+         c.failover_after = 30;
+       }),
+       {{"persistence", {{"mode", "aof"}}}}},
       {"grace without the failover flag is dropped",
        create([](DbCreate& c) {
          c.topology = "replica";
@@ -64,6 +115,12 @@
       {"fsync alone",
        create([](DbCreate& c) { c.fsync = "always"; }),
        {{"persistence", {{"fsync", "always"}}}}},
+      {"mode and fsync share one persistence object",
+       create([](DbCreate& c) {
+         c.persistence = "aof";
+         c.fsync = "always";
+       }),
+       {{"persistence", {{"mode", "aof"}, {"fsync", "always"}}}}},
       {"replica failover with no grace",
        create([](DbCreate& c) {
          c.topology = "replica";
@@ -73,15 +130,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The offering in the body comes from db_order_body's second argument ("off_kv"), not from the
-    // DbCreate's "valkey". The expected body is rebuilt on each pass, so params from one case
-    // cannot leak into the next.
-    JsonValue want = {{"spec", {{"name", "cache"}, {"offering", "off_kv"}, {"plan", "dev"}}}};
-    // A null want_params means the params member must be absent, not present and empty.
-    if (!c.want_params.is_null()) {
-      want["spec"]["params"] = c.want_params;
-    }
-    EXPECT_EQ(db_order_body(c.create, "off_kv"), want);
+    // The combination test trusts params_by_rule, so it must agree with the params written here.
+    EXPECT_EQ(params_by_rule(c.create), c.want_params);
+    EXPECT_EQ(db_order_body(c.create, "off_kv"), want_body(c.want_params));
   }
 }
 
@@ -97,6 +148,35 @@
             R"({"spec":{"name":"kv","offering":"","params":{"autoFailover":true,)"
             R"("autoFailoverGraceSeconds":18446744073709551615,"topology":"replica"},)"
             R"("plan":"dev"}})");
+}
+
+TEST(DbOrderBody, KeepsItsRulesWhenOptionsAreCombined) {
+  const std::vector<std::optional<std::string>> topologies = {std::nullopt, "single", "replica"};
+  const std::vector<std::optional<std::string>> modes = {std::nullopt, "aof"};
+  const std::vector<std::optional<std::string>> policies = {std::nullopt, "always"};
+  const std::vector<std::optional<std::uint64_t>> graces = {std::nullopt, 0U, 30U};
+  for (const auto& topology : topologies) {
+    for (const auto& mode : modes) {
+      for (const auto& policy : policies) {
+        for (const bool failover : {false, true}) {
+          for (const auto& grace : graces) {
+            // Dropped options leave no mark in the body, so the trace names all five.
+            SCOPED_TRACE("topology " + topology.value_or("unset") + ", persistence " +
+                         mode.value_or("unset") + ", fsync " + policy.value_or("unset") +
+                         ", failover " + (failover ? "on" : "off") + ", grace " +
+                         (grace ? std::to_string(*grace) : "unset"));
+            DbCreate c = base_create();
+            c.topology = topology;
+            c.persistence = mode;
+            c.fsync = policy;
+            c.auto_failover = failover;
+            c.failover_after = grace;
+            EXPECT_EQ(db_order_body(c, "off_kv"), want_body(params_by_rule(c)));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(FailoverState, AcceptsTheUsualWordsInAnyCase) {
